Number parsing in the exchange simulator applies its text rules in several separate steps. A decimal is searched for its dot and checked character by character, then searched again and read again for excess precision and for its value. The 20-digit limit, the dot handling and the digit arithmetic are therefore spread over four functions that must stay in agreement. Rework this so that one pass over the text settles both validity and value for integers and decimals. Accepted texts, parsed values, and the choice between Malformed, TooPrecise and Overflow must stay exactly as they are.

The parsing half of this code does its work in layers that repeat each other. ParseDecimal first calls MatchesDecimalPattern, which finds the dot and hands each side to MatchesIntegerPattern, which then tests every character. Once that answer is back, ParseDecimal throws away everything learned except the yes or no. It finds the dot again, cuts the same two sides again, walks the fraction beyond the 8th digit, and then walks both sides to build the value.

The repeated work is small for one number, but the spread of the rules bothers me more. The limit of 20 digits sits in MatchesIntegerPattern, the rule about empty sides follows from how MatchesDecimalPattern calls it, and the arithmetic in ParseInteger and ParseDecimal is only safe because of both. The step that multiplies by 10 and adds a digit is written three times. Anyone who changes the accepted syntax has to check four functions to see whether they still agree.

These functions matter because request parameters go through them: the parameter code switches over the result of both ParseDecimal and ParseInteger, and the account code reads amounts with ParseDecimal. The distinction between Malformed, TooPrecise and Overflow probably decides which error a client gets, so I treat the returned status as fixed behaviour, just like the parsed value.

My plan is one function, ScanNumber, that walks the text once and returns a small TNumberScan. The result says whether the text fits the decimal pattern, whether it has a dot, whether a non-zero digit stands past the 8th decimal, and what the whole and fractional parts are worth. The two pattern checks and the two parsers then become short readings of that result. The whole part goes into a TUInt128 and the fraction into a uint64_t, since eight decimal digits never exceed 99999999.

I consider a smaller step, namely a shared helper that accumulates a digit run, with the pattern checks left as they are. That would remove the triple arithmetic, but ParseDecimal would still validate first, split the text a second time and read the digits again. The rules would also stay in one place and the arithmetic that depends on them in another. Since the check already visits each character, computing the value during that visit is the more natural design.

Standard library parsing such as std::from_chars does not fit well either. A text of 20 digits can exceed even the unsigned 64-bit range, and the present code treats it as a well-formed number that overflows. I would have to check the length and the characters separately anyway, and the decimal case would still need its own handling of the dot and the padding. A hand-written loop stays close to the style that is already here.

The order of the failures is the part that needs the most care. Today the pattern check finishes before precision is considered, so a text such as "1.000000001x" is Malformed, although its 9th decimal is a 1. If the scan returned TooPrecise as soon as it met that 1, this answer would change. Therefore the scan only records fTooPrecise and keeps going; when it reaches the x it returns with fMatches still false, and ParseDecimal tests fMatches first.

The same care applies between precision and range. At present a number with 20 nines before the dot and nine decimals ending in 1 gives TooPrecise, because the precision loop runs before any value is built. In the new code ParseDecimal tests fTooPrecise before it combines the two parts, so that number still gives TooPrecise, and the int64 comparison comes last as it does now.

For the dot there are three cases. A dot with no digit before it ends the scan, which covers ".5". A second dot ends it too; the present code rejects "1.2.3" because the second dot falls into the part after the first and is not a digit. A dot with nothing after it is only noticed at the end of the text, where the digit count of the current side is 0. That same final test also rejects the empty text, which MatchesIntegerPattern refuses today through aText.empty().

The digit limit holds for each side separately, so the counter restarts at the dot. The scan refuses a digit when the current side already has 20, which accepts exactly 20 and rejects the 21st, as the comparison with size() does now. This also keeps the arithmetic bounded: the whole part stays below 10^20, and multiplied by 10^8 it stays below 10^28, far within 128 bits. Very long texts are given up at the first digit too many rather than being read to the end.

Take "12.5" as an example. Under the present lines ParseDecimal passes the pattern check, splits the text into "12" and "5", builds 12 and then appends the 5 and seven zero digits, which gives 1250000000. With the scan, fWhole is 12 and fFraction is 5 when the text ends; the padding multiplies the fraction by 10 seven times to 50000000. ParseDecimal then computes 12 times cUnit plus 50000000, which is again 1250000000. ParseInteger rejects the same text as Malformed both before and after, now because fHasDot is set.

A second example is "1.1000000000", which has ten decimals. Today the precision loop looks at the 9th and 10th digits, finds zeros and lets the text through, and the value becomes 110000000. The scan keeps the first eight fraction digits as 10000000, ignores the two zeros without setting fTooPrecise, and needs no padding because the digit count is already above 8. The result is 100000000 plus 10000000, so 110000000 as before.

There is a cost on the other side: MatchesIntegerPattern and MatchesDecimalPattern now compute a value that they do not use. That is at most 20 cheap steps per side, and I accept it in return for a single statement of the syntax. A scan without values for those two would bring back the duplication that I want to remove. Combining the parts through cUnit also relies on cUnit being 10 to the power of cDecimals, which the header's 100000000 and 8 satisfy.

Since no result should differ, tests should pin the borders rather than anything new. I would cover 20 and 21 digits on each side, the empty text, ".5", "5." and "1.2.3", and the mixed failures "1.000000001x" and a huge number with a non-zero 9th decimal. For the range, "92233720368.54775807" must give the int64 maximum and "92233720368.54775808" must give Overflow. It is also worth checking that the output argument keeps its value on failure, because both parsers still assign it only after the range comparison.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats fixed-point numbers with 8 decimals, held as int64 units, and multiplies them
- * through 128-bit intermediates. The pattern checks do by hand what the header's regular
- * expressions describe: 1 to 20 digits, optionally followed by a dot and 1 to 20 more. Parsing
- * accumulates in 128 bits, so 20 whole digits scaled by 10^8 cannot wrap before the int64 range
- * check.
+ * through 128-bit intermediates. A single scan does by hand what the header's regular expressions
+ * describe: 1 to 20 digits, optionally followed by a dot and 1 to 20 more. The pattern checks and
+ * both parsers only read its result. The whole part is held in 128 bits, so 20 whole digits scaled
+ * by 10^8 cannot wrap before the int64 range check.
  */
 #include "decimal.h"
 
@@ -19,42 +19,80 @@
   return aChar >= '0' && aChar <= '9';
 }
 
+// Most digits allowed on either side of the dot.
+constexpr size_t cMaxDigits = 20;
+// Fraction digits that count towards the value.
+constexpr size_t cFractionDigits = cDecimals;
+
+// What one walk over a text finds out. The other fields mean nothing unless fMatches is set.
+struct TNumberScan {
+  bool fMatches = false; // the text fits cDecimalPattern
+  bool fHasDot = false;
+  bool fTooPrecise = false; // a digit past the 8th decimal is not 0
+  TUInt128 fWhole = 0;
+  uint64_t fFraction = 0; // in units, so ".5" counts as 50000000
+};
+
+TNumberScan ScanNumber(std::string_view aText)
+{
+  TNumberScan lScan;
+  size_t lCount = 0; // digits read on the current side of the dot
+  for (char lChar : aText) {
+    if (lChar == '.') {
+      if (lScan.fHasDot || lCount == 0) {
+        return lScan;
+      }
+      lScan.fHasDot = true;
+      lCount = 0;
+      continue;
+    }
+    if (!IsDigit(lChar) || lCount == cMaxDigits) {
+      return lScan;
+    }
+    const unsigned lDigit = static_cast<unsigned>(lChar - '0');
+    if (!lScan.fHasDot) {
+      lScan.fWhole = lScan.fWhole * 10 + lDigit;
+    } else if (lCount < cFractionDigits) {
+      lScan.fFraction = lScan.fFraction * 10 + lDigit;
+    } else if (lDigit != 0) {
+      // Only noted: a bad character further on still makes the text Malformed.
+      lScan.fTooPrecise = true;
+    }
+    ++lCount;
+  }
+  // An empty side fails, so "", ".5" and "5." are all Malformed.
+  if (lCount == 0) {
+    return lScan;
+  }
+  // Missing fraction digits are padded with zeros; without a dot the fraction is 0 already.
+  for (size_t i = lCount; lScan.fHasDot && i < cFractionDigits; ++i) {
+    lScan.fFraction *= 10;
+  }
+  lScan.fMatches = true;
+  return lScan;
+}
+
 } // namespace
 
 bool MatchesIntegerPattern(std::string_view aText)
 {
-  if (aText.empty() || aText.size() > 20) {
-    return false;
-  }
-  for (char lChar : aText) {
-    if (!IsDigit(lChar)) {
-      return false;
-    }
-  }
-  return true;
+  const TNumberScan lScan = ScanNumber(aText);
+  return lScan.fMatches && !lScan.fHasDot;
 }
 
 bool MatchesDecimalPattern(std::string_view aText)
 {
-  const size_t lDot = aText.find('.');
-  if (lDot == std::string_view::npos) {
-    return MatchesIntegerPattern(aText);
-  }
-  // An empty side fails, so ".5" and "5." are both Malformed.
-  return MatchesIntegerPattern(aText.substr(0, lDot)) &&
-         MatchesIntegerPattern(aText.substr(lDot + 1));
+  return ScanNumber(aText).fMatches;
 }
 
 TDecimalParse ParseInteger(std::string_view aText, int64_t &aValue)
 {
-  if (!MatchesIntegerPattern(aText)) {
+  const TNumberScan lScan = ScanNumber(aText);
+  // A text with a dot is no integer, even when its fraction is zero.
+  if (!lScan.fMatches || lScan.fHasDot) {
     return TDecimalParse::Malformed;
   }
-  TUInt128 lValue = 0;
-  for (char lChar : aText) {
-    // With at most 20 digits the 128-bit value stays below 10^20.
-    lValue = lValue * 10 + static_cast<unsigned>(lChar - '0');
-  }
+  const TUInt128 lValue = lScan.fWhole;
   if (lValue > static_cast<TUInt128>(std::numeric_limits<int64_t>::max())) {
     return TDecimalParse::Overflow;
   }
@@ -64,30 +102,17 @@
 
 TDecimalParse ParseDecimal(std::string_view aText, int64_t &aUnits)
 {
-  if (!MatchesDecimalPattern(aText)) {
+  const TNumberScan lScan = ScanNumber(aText);
+  if (!lScan.fMatches) {
     return TDecimalParse::Malformed;
   }
-  const size_t lDot = aText.find('.');
-  const std::string_view lWhole = aText.substr(0, lDot);
-  const std::string_view lFraction =
-      lDot == std::string_view::npos ? std::string_view{} : aText.substr(lDot + 1);
   // Digits past the 8th may only be zeros: "1.000000001" is TooPrecise, while "1.1000000000"
   // parses.
-  for (size_t i = cDecimals; i < lFraction.size(); ++i) {
-    if (lFraction[i] != '0') {
-      return TDecimalParse::TooPrecise;
-    }
-  }
-  TUInt128 lValue = 0;
-  for (char lChar : lWhole) {
-    lValue = lValue * 10 + static_cast<unsigned>(lChar - '0');
-  }
-  // Missing fraction digits are padded with zeros, so "12.5" gives 1250000000 units.
-  for (int i = 0; i < cDecimals; ++i) {
-    const unsigned lDigit =
-        static_cast<size_t>(i) < lFraction.size() ? static_cast<unsigned>(lFraction[i] - '0') : 0;
-    lValue = lValue * 10 + lDigit;
-  }
+  if (lScan.fTooPrecise) {
+    return TDecimalParse::TooPrecise;
+  }
+  // Example: "12.5" gives 12 * 10^8 + 50000000 = 1250000000 units.
+  const TUInt128 lValue = lScan.fWhole * static_cast<TUInt128>(cUnit) + lScan.fFraction;
   if (lValue > static_cast<TUInt128>(std::numeric_limits<int64_t>::max())) {
     return TDecimalParse::Overflow;
   }
